The drop test for the main window covers files that are not open yet, but not a file that already has a window. A user who drops such a file expects its existing window to come forward, with no second copy of the document and no second read from disk. Nothing on the drop path would catch a regression there. Please add a case that drops two text files and then the first of them again, and that checks this outcome. The existing drop checks should stay as strong as they are, and the drag and drop event code should not be duplicated.

The present drop test builds a QMimeData with the local files a and b and one remote URL. It sends a QDragEnterEvent, verifies that the event is accepted, and then sends a QDropEvent with the same data. Afterwards it expects one text document, one picture document, and a as the path of the text document. Both files are new to the program at that point, so only the first opening is exercised. A drop of a file that already has a window is a different situation, and these lines do not touch it.

That situation has a defined answer. Application::OpenDocumentFile is documented to activate the window of a file that is already open, and MdiFrame::OnDropFiles is documented to open each dropped path. The drop handler probably goes through that application call, because the present test already sees each file land under the type of its extension. If someone later made the handler call a template directly, the checks on a and b could still pass while a repeated drop produced a second document.

The new case needs two separate drops, and each drop needs its own drag. As I know Qt, QApplication delivers a drop to the widget that accepted the preceding drag enter and forgets that target once the drop is done. Sending a bare QDropEvent the second time would therefore probably do nothing, and the test would fail for the wrong reason. Copying the whole sequence twice more would bury the point of the test under event construction, so I put the sequence into a small helper, DropUrls, which takes the frame and the URLs.

DropUrls returns false without sending the drop when the frame refuses the drag, and true once the drop has been sent. The existing check that the drag is accepted becomes a QVERIFY on this result, so it is just as strict as before: a refused drag still fails the test at that point. The position (100, 100), the copy action, the left button and the empty modifiers are the same values that the test uses today.

I considered calling OnDropFiles on the frame with a list of paths, since it is public and needs no events. That would skip the drag acceptance and the conversion from URLs to paths, which are the parts that the present test takes care to go through. Real events keep the new case on the route that a user's drop takes. I also leave the remote-only drag as it is, because it clears the accepted flag on its own event and never sends a drop. It still needs a position, so the point is now declared beside it.

With the existing input of a.txt, a remote URL and b.pic, the outcome is the same under the old and the new lines: one text document with path a and one picture document. For the new case I write a.txt and b.txt and drop both together. That gives two text documents, with the second one active because it is opened last. Checking this before the second drop matters, because otherwise the later activation check could pass without anything having changed.

Dropping a.txt alone a second time should then leave two text documents and two child windows, and make the first document active. A handler that opened the file afresh would give three documents. Counting windows as well as documents catches a handler that finds the right document but gives it another frame.

The last check uses the opens counter of the fixture's TextDocument, which counts calls to OnOpenDocument. It should still be 1 after the second drop. This separates activating a document from reading its file again into the same object, which would keep both counts at two and yet throw away unsaved changes. The text template creates documents derived from TextDocument, so a static_cast from Document is sound here. I keep the plain Document pointers for the activation checks, so that both sides of each QCOMPARE have the same type.

@@ -33,6 +33,22 @@
             return menu;
     }
     return nullptr;
+}
+
+// Drags the URLs over the frame and drops them there. Returns false, without dropping, when the
+// frame refuses the drag; every drop needs an accepted drag of its own.
+bool DropUrls(MdiFrame* frame, const QList<QUrl>& urls)
+{
+    QMimeData data;
+    data.setUrls(urls);
+    const QPoint at(100, 100);
+    QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(frame, &enter);
+    if (!enter.isAccepted())
+        return false;
+    QDropEvent drop(QPointF(at), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(frame, &drop);
+    return true;
 }
 
 } // namespace
@@ -221,22 +237,16 @@
         QTemporaryDir dir;
         const QString a = Fixture::WriteFile(dir, "a.txt", "a");
         const QString b = Fixture::WriteFile(dir, "b.pic", "b");
-        QMimeData data;
         // Two local files and one remote URL: the remote one is skipped and each local file opens
         // under the type its extension selects.
-        data.setUrls(
-            {QUrl::fromLocalFile(a), QUrl("https://example.org/c.txt"), QUrl::fromLocalFile(b)});
-        const QPoint at(100, 100);
-        QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(f.frame, &enter);
         // The drag is accepted because it carries local files.
-        QVERIFY(enter.isAccepted());
-        QDropEvent drop(QPointF(at), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(f.frame, &drop);
+        QVERIFY(DropUrls(f.frame, {QUrl::fromLocalFile(a), QUrl("https://example.org/c.txt"),
+                                   QUrl::fromLocalFile(b)}));
         QCOMPARE(f.text->Documents().size(), 1);
         QCOMPARE(f.picture->Documents().size(), 1);
         QCOMPARE(f.text->Documents()[0]->PathName(), a);
 
+        const QPoint at(100, 100);
         QMimeData remote;
         remote.setUrls({QUrl("https://example.org/c.txt")});
         QDragEnterEvent refused(at, Qt::CopyAction, &remote, Qt::LeftButton, Qt::NoModifier);
@@ -245,6 +255,25 @@
         refused.setAccepted(false);
         QCoreApplication::sendEvent(f.frame, &refused);
         QVERIFY(!refused.isAccepted());
+    }
+
+    void DroppingAnOpenFileActivatesItsWindow()
+    {
+        QTemporaryDir dir;
+        const QString a = Fixture::WriteFile(dir, "a.txt", "a");
+        const QString b = Fixture::WriteFile(dir, "b.txt", "b");
+        QVERIFY(DropUrls(f.frame, {QUrl::fromLocalFile(a), QUrl::fromLocalFile(b)}));
+        QCOMPARE(f.text->Documents().size(), 2);
+        Document* first = f.text->Documents()[0];
+        Document* second = f.text->Documents()[1];
+        QCOMPARE(f.frame->ActiveDocument(), second);
+        // The second drop of a.txt brings its window forward: no new document, no new window, and
+        // the file is not read again.
+        QVERIFY(DropUrls(f.frame, {QUrl::fromLocalFile(a)}));
+        QCOMPARE(f.text->Documents().size(), 2);
+        QCOMPARE(Windows().size(), 2);
+        QCOMPARE(f.frame->ActiveDocument(), first);
+        QCOMPARE(static_cast<TextDocument*>(first)->opens, 1);
     }
 
     void BarsShowAndHideWithTheirCheckedCommands()
